On targets with eight float lanes, the aggregation kernel handles block sizes such as 12, 20 and 28 poorly. The last four pixels of every block column take the tail copy, and each block is transposed value by value, although four-lane vectors would fit exactly. The window is transposed value by value at every block size. Blocks whose size is a multiple of four should be aggregated entirely in vectors, with block and window transposed in register tiles. Other sizes should leave at most three pixels per column to the tail copy. The accumulated sums must stay the same.

FloatTag caps the kernel at eight lanes, and its comment explains that choice by the 8x8 block. On an eight-lane target, the column loop advances while p + lanes <= n1, so it covers only the largest multiple of eight. Whatever remains is handled by the branch whose comment says that the last pixels go through a copy. That branch has to exist, because the plane past the block column may belong to another thread. It is still the slow way to finish a column, and it currently takes up to seven pixels.

Block size 12 shows the cost. The loop runs once at p = 0 and stops at p = 8, because 8 + 8 exceeds 12. Four pixels of every column then go through the copy, although they would fill a 128-bit vector exactly. The transpose has the same gap. transposeRegion works in tiles only if rows and columns are whole multiples of the tile size, and with FloatTag on such a target that size is 8. Since 12 % 8 is 4, all 144 values of each block are moved one by one. The window always goes through a plain double loop, even for block size 8.

These sizes do reach the kernel: the stage setup picks it for every block size up to kMaxVectorAggregationBlockSize, which is 32. On eight-lane targets, 4, 12, 20 and 28 are therefore the sizes that gain most. I add a second tag, HalfTag, capped at four lanes, and use it in the two spots where eight lanes do not fit. With block size 12, the loop covers p = 0 to 7, one four-lane stretch covers p = 8 to 11, and p reaches 12, so the tail branch is skipped. The block is transposed as nine 4x4 tiles.

Lowering the FloatTag cap to four would also remove the tail for these sizes, but it would halve the vector width for block size 8, which the existing comment explicitly cares about. Masked loads and stores for the tail are another option. However, the comment there insists that no target may touch the plane past the block, and I would have to check that guarantee for each target. A narrower ordinary vector writes exactly four pixels, so the guarantee follows from the bound p + 4 <= n1.

For the stretch itself, I make the tag a template parameter of accumulateColumnStretch that defaults to FloatTag. The full-width call and the tail call then stay as they are, and the narrow stretch runs the same clipping, multiplication and addition. Each pixel still receives one contribution per block, in the same block order, so the sums do not depend on which width handled it. For example, a value of 1.5 at p = 9 with window 0.25 is clipped to 1 and adds 0.25 to both numerator and weight, through the copy today and through the four-lane stretch afterwards.

The transpose choice goes into a small helper, transposeBlock, which serves both block and window. It uses FloatTag when the block size is a multiple of that tag's lanes, and HalfTag otherwise. For a size such as 15, transposeRegion finds that neither tile fits and falls back to moving single values, as it does now. The column loop still improves there: 8 pixels, then 4, then 3 through the copy, where today 7 go through it.

On a target with four lanes, both tags have the same width. The loop ends only when fewer than four pixels remain, so the extra condition is false and nothing runs twice. With one lane, the loop consumes the whole column. With eight lanes, at most seven pixels remain, so a single if is enough and no second loop is needed. The narrow stretch reads only inside the block column, so the zero padding behind the transposed arrays does not have to grow.

A test should compare this kernel with the scalar accumulation for block sizes 4, 8, 12, 15 and 20, with and without offsets, and with values below 0 and above 1. It should also check that plane pixels just past each block column keep their previous contents, since that is the promise a wrong bound would break. An asymmetric window is worth using, because a symmetric one would hide a mistake in the window transpose.

@@ -18,21 +18,36 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 // At most eight lanes: a column of an 8x8 block then fills whole vectors
-// and whole transpose tiles, where sixteen lanes would send every column
-// through the tail copy and every block through the scalar transpose.
+// and whole transpose tiles, where no vector of sixteen lanes would fit.
 using FloatTag = hn::CappedTag<float, 8>;
+// At most four lanes, for what eight leave over: with it the columns of
+// blocks of 4, 12, 20 or 28 fill whole vectors and whole tiles as well.
+// The same width as FloatTag where vectors hold no more than four.
+using HalfTag = hn::CappedTag<float, 4>;
 
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
 constexpr std::size_t kMaxCount =
     static_cast<std::size_t>(kMaxVectorAggregationBlockSize) * kMaxVectorAggregationBlockSize;
 
-// One block column q of pixels p0 ... p0 + L - 1: clipped value times window
-// into the numerator, the window into the weight. `values` and `window` may
-// be read a whole vector past the block's pixels.
-template <bool kWithOffset>
+// A row-major N1xN1 block transposed, column q's pixels at q*N1: in tiles of
+// FloatTag where N1 is a whole multiple of them, else in tiles of HalfTag
+// where those fit, else value by value.
+HWY_INLINE void transposeBlock(const float* block, int n1, float* columns) {
+  const std::size_t size = static_cast<std::size_t>(n1);
+  if (size % hn::MaxLanes(FloatTag()) == 0) {
+    transposeRegion(FloatTag(), block, size, size, size, columns, size);
+  } else {
+    transposeRegion(HalfTag(), block, size, size, size, columns, size);
+  }
+}
+
+// One block column q of pixels p0 ... p0 + L - 1, L the lanes of D: clipped
+// value times window into the numerator, the window into the weight. `values`
+// and `window` may be read a whole vector past the block's pixels.
+template <bool kWithOffset, class D = FloatTag>
 HWY_INLINE void accumulateColumnStretch(float* numerator, float* weight, const float* values, const float* window,
                                         float offset) {
-  const FloatTag d;
+  const D d;
   auto v = hn::LoadU(d, values);
   if constexpr (kWithOffset) v = v + hn::Set(d, offset);
   const auto one = hn::Set(d, 1.0f);
@@ -81,16 +96,14 @@
   float blockColumnsT[kMaxCount + kMaxLanes];
   std::fill(windowColumns + count, windowColumns + count + kMaxLanes, 0.0f);
   std::fill(blockColumnsT + count, blockColumnsT + count + kMaxLanes, 0.0f);
-  for (int p = 0; p < n1; ++p) {
-    for (int q = 0; q < n1; ++q) windowColumns[q * n1 + p] = weightedWindow[p * n1 + q];
-  }
+  transposeBlock(weightedWindow, n1, windowColumns);
   for (int s = 0; s < n; ++s) {
     const int col0 = blockColumns[s];
     const int first = std::max(0, firstColumn - col0);
     const int end = std::min(n1, endColumn - col0);
     if (first >= end) continue;
     const float* block = blocks + static_cast<std::ptrdiff_t>(s) * count;
-    transposeRegion(FloatTag(), block, n1, n1, n1, blockColumnsT, n1);
+    transposeBlock(block, n1, blockColumnsT);
     const float offset = kWithOffset ? offsets[s] : 0.0f;
     for (int q = first; q < end; ++q) {
       const std::ptrdiff_t at = (blockRows[s] - firstRow) + rows * (col0 + q);
@@ -101,6 +114,12 @@
       std::size_t p = 0;
       for (; p + lanes <= static_cast<std::size_t>(n1); p += lanes) {
         accumulateColumnStretch<kWithOffset>(numerator + p, weight + p, values + p, window + p, offset);
+      }
+      // Fewer than `lanes` pixels are left: at most one narrower stretch
+      // fits, and none where both tags have the same width.
+      if (p + hn::Lanes(HalfTag()) <= static_cast<std::size_t>(n1)) {
+        accumulateColumnStretch<kWithOffset, HalfTag>(numerator + p, weight + p, values + p, window + p, offset);
+        p += hn::Lanes(HalfTag());
       }
       // The last pixels go through a copy: no target may touch the plane
       // past them (the next column may be another thread's).
